The tap tests of the virtual feed sweep a chat with a single message and only learn that each action was asked for somewhere. A poll whose two options voted for each other would pass, and so would a feed that named the wrong message when two bubbles carry the same option ids. Selection mode, where a tap must toggle the message instead of voting, is not exercised here. The tests should pin down which option and which message a tap lands on, use complete clicks, and cover tapping a poll while selecting. All existing checks must stay as strict.

The sweep in `barrerMensaje` clicks every 3 px of the viewport and collects what `toqueEnContenido` says in a map from action and argument to an `int`. That `int` is the number of points that asked for the pair. The poll test then asks whether the pairs exist and how many there are, so the result says what can be asked for but drops where it was asked.

That loss matters for the options of a poll. If the zones of "Pizza" and "Sushi" were swapped, so that a tap on the first voted `o2` and a tap on the second voted `o1`, the sweep would still find `votar` with `o1`, `votar` with `o2` and `ver-votos`. The size would still be 3, and every expectation in `UnaOpcionVotaYVerVotosAbreElDetalle` would hold while users voted for the wrong food.

The message id has a similar hole. Each signal is compared with `e1`, but `e1` is the only message that `conUnMensaje` puts in the chat. The comparison can catch an empty or garbled id, but it cannot catch a feed that finds the right zone and then reports a neighbouring row. Two polls with identical option ids are the hardest case, because only the id tells their votes apart.

The third gap is selection mode. `ChatFeed` documents that while messages are selected a tap on a row toggles it instead of acting on the bubble, and that the toggle comes with the release of the button. The sweep sends only `MouseButtonPress`, so as it stands it could not even provoke that toggle. A poll is a good subject here, because a vote cast by accident while picking messages reaches other people.

I start with the result type. Instead of a count, each pair keeps a `QRect` around the points that asked for it, built with `united` from one-pixel rectangles. A default `QRect` is null, and `united` returns the other operand in that case, so the first point needs no special branch. The count itself is not compared with anything in the poll test, which only looks at keys and at the map's size, so nothing useful is given up.

Take two clicks at (21, 60) and (24, 63) that both ask for `votar` with `o1`. Today the map holds 2 for that pair. With boxes it holds a rectangle whose `left()` is 21, `top()` is 60, `right()` is 24 and `bottom()` is 63. The test can then require that the bottom of the `o1` box lies above the top of the `o2` box. With swapped zones the `o1` box would be the lower one and that comparison would fail. This rests on the options being drawn top to bottom in list order, which is probably how the bubble lays them out.

The box also makes the `fuera` out-parameter unnecessary. Today a point with `x > 20 + 330` increments the counter, and the test wants 0. Each rectangle is one pixel wide, so the `right()` of a box is the largest `x` clicked in it. A tap at x = 351 gives `fuera` equal to 1 and fails today. With boxes it gives `right()` equal to 351, which fails the check against 350, while x = 348 passes both ways. The check keeps its strength and two function signatures lose a pointer.

I considered asking the feed itself for the rectangles through its public `zonaEn`, which returns a zone in viewport coordinates. I prefer the clicks. These tests are about what a tap does, and a rectangle reported by the widget could agree with itself while the mouse handling looked at something else. The sweep measures from the outside and assumes nothing about how zones are stored.

For the message id, the sweep becomes `barrerFeed`, which works on any feed and groups its results by the id in the signal. `barrerMensaje` stays as the one-message form used by the other tests. It takes the entry for `e1` and expects the map to hold just that entry. Because `operator[]` creates the entry when it is absent, a message with no zones still gives size 1 and an empty `Toques`, as the case of a video without an address needs. A signal naming any other id makes the size 2 and fails.

The two-poll test needs a chat with more than one message, so building the chat moves into `conMensajes`, and `conUnMensaje` calls it with its single message. The struct that holds the model and the feed becomes `FeedPintado`, since its old name would be false. The height becomes a parameter that defaults to 600. Two polls probably fit in 600 px, but I do not want the result to depend on font metrics, so that test asks for 900. Making every feed taller would slow all the other sweeps for no gain.

In that test both polls have options `o1` and `o2`. Each id must have exactly the two votes and `ver-votos`, and every box of `e1` must end above every box of `e2`, because the list is anchored at the newest message and the older one sits higher. If the feed reported `e2` for both rows, the map would have one id. If it exchanged the ids, both would be present and the vertical comparison would fail.

A click becomes a press followed by a release, in a small helper `clic` that the sweep and the selection test share. This also sharpens the existing check of one signal per click: a zone that acted on the press and again on the release would now be noticed. The documentation of the long press says that a press on a button of the bubble acts at once, so the release should add nothing. The spy is cleared before each click, so the check compares with 1 directly.

The selection test first sweeps normally to find where `o1` is, which proves that the point votes outside selection mode. It then calls `setSeleccionados` with `e1` and sweeps again, expecting an empty result for the whole viewport. Last, it clicks the centre of the box and expects one `alternarSeleccion` with `e1`. Without that last step, a feed that ignored all clicks while selecting would pass. The feed does not need to change its own selection here, since the test only watches the signal.

I leave out the right button and multiple-choice polls, because I would be guessing at what the feed promises for them. The order of the `ver-votos` button relative to the options also stays unasserted, since nothing here requires a place for it. The existing checks on closed, pending and failed polls, events and media keep reading the same keys, so they need no change beyond the shared sweep.

@@ -2,7 +2,8 @@
 // option, its "Ver votos" button, an event's card, answers and buttons, the reactions pill)
 // emits one signal with the message, the action and its argument; a click elsewhere emits
 // nothing, and what cannot be done (a vote in a closed poll, an answer to an unsent event)
-// carries no zone.
+// carries no zone. While messages are being selected, a click toggles the message and no
+// zone acts.
 
 #include "features/workspace/presentation/viewmodels/modelo_del_feed.h"
 #include "features/workspace/presentation/widgets/feed/chat_feed.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -41,17 +43,26 @@
             {"attendance", {{"going", Json::array()}, {"notGoing", Json::array()}, {"maybe", Json::array()}}}};
 }
 
-using Toques = std::map<std::pair<QString, QString>, int>;
+Json clavesDeEncuesta(bool cerrada, const char* estado) {
+    return {{"type", "poll"}, {"poll", encuesta(cerrada)}, {"status", estado}};
+}
+
+// What a tap asks for: the action and its argument.
+using Pedido = std::pair<QString, QString>;
+// The box around the clicked points that asked for each thing, in viewport coordinates.
+using Toques = std::map<Pedido, QRect>;
+// The same, by the id of the message that the signals named.
+using ToquesPorMensaje = std::map<QString, Toques>;
+
+Pedido voto(const char* opcion) { return {QStringLiteral("votar"), QString::fromUtf8(opcion)}; }
 
 class ToquesEnElFeed : public ControladorTest {
 protected:
-    Toques barrer(bool cerrada, const char* estado, int* fuera = nullptr) {
-        return barrerMensaje({{"type", "poll"}, {"poll", encuesta(cerrada)}, {"status", estado}}, fuera);
-    }
-    // A chat whose only message ("e1") has these keys, laid out in a feed that painted once.
-    struct FeedDeUnMensaje {
-        explicit FeedDeUnMensaje(WorkspaceController& c) : modelo(c, QStringLiteral("a")) {
-            feed.resize(700, 600);
+    Toques barrer(bool cerrada, const char* estado) { return barrerMensaje(clavesDeEncuesta(cerrada, estado)); }
+    // The chat "a" laid out in a feed of that height that painted once.
+    struct FeedPintado {
+        FeedPintado(WorkspaceController& c, int alto) : modelo(c, QStringLiteral("a")) {
+            feed.resize(700, alto);
             feed.setModelo(&modelo);
             QImage lienzo(feed.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
             feed.viewport()->render(&lienzo);
@@ -59,46 +70,62 @@
         ModeloDelFeed modelo;
         ChatFeed feed;
     };
-    std::unique_ptr<FeedDeUnMensaje> conUnMensaje(const Json& claves) {
+    std::unique_ptr<FeedPintado> conMensajes(const Json& mensajes, int alto = 600) {
         Json a = {{"id", "a"}, {"name", "Ana"}, {"isGroup", false}, {"lastMessageAtMs", 300}};
-        a["messages"] = Json::array({msg("e1", 1'700'000'000'000, claves)});
+        a["messages"] = mensajes;
         conChats({a});
-        return std::make_unique<FeedDeUnMensaje>(*c);
-    }
-    // Opens a chat whose only message has these keys, and clicks every 3 px of the
-    // viewport: how many points asked for each action and argument.
-    Toques barrerMensaje(const Json& claves, int* fuera = nullptr) {
-        const auto unMensaje = conUnMensaje(claves);
-        ChatFeed& feed = unMensaje->feed;
+        return std::make_unique<FeedPintado>(*c, alto);
+    }
+    // A chat whose only message ("e1") has these keys.
+    std::unique_ptr<FeedPintado> conUnMensaje(const Json& claves) {
+        return conMensajes(Json::array({msg("e1", 1'700'000'000'000, claves)}));
+    }
+    // A whole click: the left button pressed and released at that point of the viewport.
+    static void clic(ChatFeed& feed, const QPointF& punto) {
+        const QPointF global = feed.viewport()->mapToGlobal(punto);
+        QMouseEvent presion(QEvent::MouseButtonPress, punto, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(feed.viewport(), &presion);
+        QMouseEvent suelta(QEvent::MouseButtonRelease, punto, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(feed.viewport(), &suelta);
+    }
+    // Clicks every 3 px of the viewport: what was asked for, of which message and where.
+    static ToquesPorMensaje barrerFeed(ChatFeed& feed) {
         QSignalSpy toques(&feed, &ChatFeed::toqueEnContenido);
-        Toques r;
+        ToquesPorMensaje r;
         for (int y = 0; y < feed.viewport()->height(); y += 3) {
             for (int x = 0; x < feed.viewport()->width(); x += 3) {
-                const int antes = toques.count();
-                QMouseEvent clic(QEvent::MouseButtonPress, QPointF(x, y), feed.viewport()->mapToGlobal(QPointF(x, y)),
-                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(feed.viewport(), &clic);
-                if (toques.count() == antes) continue;
-                EXPECT_EQ(toques.count(), antes + 1) << "one signal per click";
+                toques.clear();
+                clic(feed, QPointF(x, y));
+                if (toques.isEmpty()) continue;
+                EXPECT_EQ(toques.count(), 1) << "one signal per click";
                 const auto args = toques.last();
-                EXPECT_EQ(args.at(0).toString(), QStringLiteral("e1"));
-                ++r[{args.at(1).toString(), args.at(2).toString()}];
-                // Received bubbles sit on the left: nothing right of the widest bubble.
-                if (fuera && x > 20 + 330) ++*fuera;
+                QRect& caja = r[args.at(0).toString()][{args.at(1).toString(), args.at(2).toString()}];
+                caja = caja.united(QRect(x, y, 1, 1));
             }
         }
         return r;
     }
+    // Opens a chat whose only message has these keys and sweeps it.
+    Toques barrerMensaje(const Json& claves) {
+        const auto unMensaje = conUnMensaje(claves);
+        ToquesPorMensaje r = barrerFeed(unMensaje->feed);
+        const Toques deE1 = r[QStringLiteral("e1")];
+        EXPECT_EQ(r.size(), 1u) << "a signal named another message";
+        return deE1;
+    }
 };
 
 TEST_F(ToquesEnElFeed, UnaOpcionVotaYVerVotosAbreElDetalle) {
-    int fuera = 0;
-    const auto r = barrer(false, "sent", &fuera);
-    EXPECT_GT(r.count({QStringLiteral("votar"), QStringLiteral("o1")}), 0u);
-    EXPECT_GT(r.count({QStringLiteral("votar"), QStringLiteral("o2")}), 0u);
+    const auto r = barrer(false, "sent");
+    ASSERT_EQ(r.count(voto("o1")), 1u);
+    ASSERT_EQ(r.count(voto("o2")), 1u);
     EXPECT_GT(r.count({QStringLiteral("ver-votos"), QString()}), 0u);
     EXPECT_EQ(r.size(), 3u) << "no other action";
-    EXPECT_EQ(fuera, 0) << "a click outside the bubble emits nothing";
+    EXPECT_LT(r.at(voto("o1")).bottom(), r.at(voto("o2")).top()) << "each option votes for itself";
+    // Received bubbles sit on the left: nothing right of the widest bubble.
+    for (const auto& [pedido, caja] : r) {
+        EXPECT_LE(caja.right(), 20 + 330) << "a click outside the bubble emits nothing";
+    }
 }
 
 TEST_F(ToquesEnElFeed, SinVotoPosibleSoloQuedaVerVotos) {
@@ -113,6 +140,28 @@
         EXPECT_EQ(r.size(), 1u) << k.nombre;
         EXPECT_GT(r.count({QStringLiteral("ver-votos"), QString()}), 0u) << k.nombre;
         c.reset();
+    }
+}
+
+// Two polls with the same option ids: only the message tells their votes apart.
+TEST_F(ToquesEnElFeed, CadaToqueNombraElMensajeTocado) {
+    const Json claves = clavesDeEncuesta(false, "sent");
+    const auto dosEncuestas = conMensajes(
+        Json::array({msg("e1", 1'700'000'000'000, claves), msg("e2", 1'700'000'060'000, claves)}), 900);
+    const ToquesPorMensaje r = barrerFeed(dosEncuestas->feed);
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.count(QStringLiteral("e1")), 1u);
+    ASSERT_EQ(r.count(QStringLiteral("e2")), 1u);
+    for (const auto& [id, toques] : r) {
+        EXPECT_EQ(toques.size(), 3u) << id.toStdString();
+        EXPECT_EQ(toques.count(voto("o1")), 1u) << id.toStdString();
+        EXPECT_EQ(toques.count(voto("o2")), 1u) << id.toStdString();
+        EXPECT_EQ(toques.count({QStringLiteral("ver-votos"), QString()}), 1u) << id.toStdString();
+    }
+    for (const auto& [deE1, arriba] : r.at(QStringLiteral("e1"))) {
+        for (const auto& [deE2, abajo] : r.at(QStringLiteral("e2"))) {
+            EXPECT_LT(arriba.bottom(), abajo.top()) << "the older message is the upper one";
+        }
     }
 }
 
@@ -155,6 +204,20 @@
         EXPECT_EQ(vistas, esperadas) << k.nombre;
         c.reset();
     }
+}
+
+// While selecting, a click on an option toggles the message and votes for nothing.
+TEST_F(ToquesEnElFeed, AlSeleccionarUnToqueMarcaElMensajeYNoVota) {
+    const auto unMensaje = conUnMensaje(clavesDeEncuesta(false, "sent"));
+    ChatFeed& feed = unMensaje->feed;
+    const QRect opcion = barrerFeed(feed)[QStringLiteral("e1")][voto("o1")];
+    ASSERT_FALSE(opcion.isNull()) << "outside selection mode the option votes";
+    feed.setSeleccionados({QStringLiteral("e1")});
+    EXPECT_TRUE(barrerFeed(feed).empty()) << "no zone acts while selecting";
+    QSignalSpy marcas(&feed, &ChatFeed::alternarSeleccion);
+    clic(feed, opcion.center());
+    ASSERT_EQ(marcas.count(), 1);
+    EXPECT_EQ(marcas.at(0).at(0).toString(), QStringLiteral("e1"));
 }
 
 // For a screen reader the pill is one button named by the reactions, with the hint of what
